Some process tests start mtsim through the shell and wait for it to end without any time limit. If the host started from mtsim.conf misses the recorder's close command, or if a host accepts a missing transponder, a text file or a bad plug-in path, the test program hangs instead of failing.

Those runs should end after a bounded time and fail with an exit code that shows the limit was hit. The numeric option cases are already bounded and should stay at 20 seconds. A test should also show that the limit really ends a host that stays open.

`RunAndCapture` blocks until the command closes its output, so a test that uses it lasts as long as the program it starts. That is fine while mtsim behaves. The start from mtsim.conf, however, ends only because `MTSIM_RECORDER_CLOSE_AFTER=1` makes the recorder ask for a close, as the comment there says. If that request were lost, the call would never return, and neither the 0 check nor the "mtsim: closed" check would get a chance to fail.

The bad-input checks have the same weakness in another form. They expect 2 for missing.ts, for a text.ts that holds no transport stream, and for /nonexistent.so. A regression that accepted one of these would most likely leave a host running, and the most useful failure would turn into a hang. The numeric cases already recognise this: they put `timeout 20` in front of `kMtsim`, with a comment that a host which took the text for 0 would start and run.

I want that protection in one place, so I add a small helper, `BoundedMtsim`, that takes a number of seconds and returns the start of a shell command. It yields the `timeout` call followed by the mtsim path, so a caller appends its arguments just as it does after `kMtsim`. The numeric cases move to it with the same 20 seconds, and the bad-input starts take 20 as well, since a refusal should come quickly. The start from mtsim.conf gets 60, because that host really has to load the plug-in, tune and close.

The alternative is to put the limit inside `RunAndCapture` itself. That looks tidier, but the mtsim.conf case passes `cd '...' && MTSIM_RECORDER_REPORT=...`, which `timeout` cannot run directly because it expects a program. The whole string would need quoting for a second shell, and that shell could die on the signal before mtsim does. With the helper, `timeout` stands directly in front of mtsim, after the `cd` and the environment assignments, and it passes the environment on. `ChildProcess` does not fit either: it takes an argument list rather than a shell command, and its `Wait` has no time limit.

The signals need some care. By default `timeout` signals its child and then its whole process group, so mtsim could receive SIGTERM twice. With `--foreground` only mtsim is signalled, and it gets a single SIGTERM, which is the way to ask it to close in order. `-k 5` adds a SIGKILL five seconds later in case the host is too stuck to react, so even that run comes to an end.

Take the mtsim.conf start with a host that never acts on the close command. Today `RunAndCapture` stays in its read loop and no result appears. With the limit, SIGTERM arrives after 60 seconds, the host closes, and the call returns 124, which fails the comparison with 0 and prints the output. For `--channel abc` nothing changes: mtsim refuses the text, `timeout` passes its exit code 2 through, and the message check sees the same output.

The limit deserves a test of its own, because a mistake in the `timeout` options would otherwise show up only on the day something hangs. `--ignore-close` gives exactly the host I need: the recorder posts its close command after one switch, the host refuses it and stays open. With a limit of 10 seconds the test expects 124, together with "close command ignored" and "mtsim: closed" in the output. The first text proves that the host passed up its chance to end by itself, and the second that SIGTERM led to an orderly close rather than a kill.

The new test always uses up its 10 seconds, because the host must still be open when the limit is reached. I accept that cost, since a much shorter limit could strike before a slow machine has finished the first switch. The other limits cost nothing when the program behaves, as `timeout` returns as soon as mtsim does. The `/SET /CHID 3` command keeps plain `kMtsim`, because it only addresses a host and is not meant to start one.

@@ -31,6 +31,13 @@
   Child(const std::vector<std::string>& args, const std::vector<std::string>& env)
       : ChildProcess(args, env, Streams::kStdoutOnly) {}
 };
+
+// The start of a shell command that runs mtsim for at most the given seconds. At the limit timeout
+// sends SIGTERM, on which mtsim closes in order, and returns 124; SIGKILL follows 5 seconds later
+// if mtsim is still there. With --foreground only mtsim is signalled, and only once.
+std::string BoundedMtsim(int seconds) {
+  return "timeout --foreground -k 5 " + std::to_string(seconds) + " " + kMtsim;
+}
 
 // Runs the command through the shell, so callers quote for the shell, and blocks until the command
 // closes its output. Standard error is merged in because mtsim prints its failures there.
@@ -160,10 +167,12 @@
                                      << "\nfast=1\ntuning-delay=20\nchannel=1\nsocket=" << socket_
                                      << "\ntransponder=" << transponders_[0] << "\n";
   std::string out;
-  // The call returns only when the host has ended, and MTSIM_RECORDER_CLOSE_AFTER=1 is what ends
-  // it. The cd matters because mtsim looks for the file in its current folder.
+  // The call returns only when the host has ended. MTSIM_RECORDER_CLOSE_AFTER=1 is what ends it,
+  // and the limit makes a host that stays open a failure instead of a hang. The cd matters because
+  // mtsim looks for the file in its current folder.
   EXPECT_EQ(RunAndCapture("cd '" + dir_.string() + "' && MTSIM_RECORDER_REPORT='" +
-                              report.string() + "' MTSIM_RECORDER_CLOSE_AFTER=1 " + kMtsim,
+                              report.string() + "' MTSIM_RECORDER_CLOSE_AFTER=1 " +
+                              BoundedMtsim(60),
                           out),
             0)
       << out;
@@ -175,7 +184,7 @@
   // With the file gone the same start has to fail with 2 and name the file, instead of running a
   // host without transponders.
   fs::remove(dir_ / "mtsim.conf");
-  EXPECT_EQ(RunAndCapture("cd '" + dir_.string() + "' && " + kMtsim, out), 2);
+  EXPECT_EQ(RunAndCapture("cd '" + dir_.string() + "' && " + BoundedMtsim(20), out), 2);
   EXPECT_NE(out.find("mtsim.conf"), std::string::npos) << out;
 }
 
@@ -193,28 +202,47 @@
   EXPECT_EQ(host.Wait(), 0);
 }
 
+// The time limit of the other tests ends a host that stays open, and 124 tells it apart from a
+// host that closed by itself.
+TEST_F(MtsimProcess, TimeLimitEndsHostThatStaysOpen) {
+  std::string out;
+  EXPECT_EQ(RunAndCapture("MTSIM_RECORDER_CLOSE_AFTER=1 " + BoundedMtsim(10) +
+                              " --fast --tuning-delay 20 --ignore-close --plugin " + kRecorder +
+                              " --socket " + socket_ + " " + transponders_[0],
+                          out),
+            124)
+      << out;
+  EXPECT_NE(out.find("close command ignored"), std::string::npos) << out;
+  EXPECT_NE(out.find("mtsim: closed"), std::string::npos) << out;
+}
+
 TEST_F(MtsimProcess, ClearErrorsOnBadInput) {
   std::string out;
   // No host has been started in this test, so nothing listens on the socket.
   EXPECT_NE(RunAndCapture(kMtsim + " /SET /CHID 3 --socket " + socket_, out), 0);
   EXPECT_NE(out.find("no running mtsim"), std::string::npos) << out;
 
-  EXPECT_EQ(
-      RunAndCapture(kMtsim + " --socket " + socket_ + " " + (dir_ / "missing.ts").string(), out),
-      2);
+  // Bounded from here on: a host that accepted the bad input would start and run.
+  EXPECT_EQ(RunAndCapture(BoundedMtsim(20) + " --socket " + socket_ + " " +
+                              (dir_ / "missing.ts").string(),
+                          out),
+            2);
   EXPECT_NE(out.find("missing.ts"), std::string::npos) << out;
 
   // The file exists and can be read, so the refusal has to come from its contents, unlike the
   // missing file above.
   std::ofstream(dir_ / "text.ts") << "not a transport stream\n";
-  EXPECT_EQ(RunAndCapture(kMtsim + " --socket " + socket_ + " " + (dir_ / "text.ts").string(), out),
+  EXPECT_EQ(RunAndCapture(BoundedMtsim(20) + " --socket " + socket_ + " " +
+                              (dir_ / "text.ts").string(),
+                          out),
             2);
   EXPECT_NE(out.find("no transport stream packets"), std::string::npos) << out;
 
   // The transponder is a good one, which leaves the plug-in path as the only cause of the 2.
   EXPECT_EQ(
-      RunAndCapture(
-          kMtsim + " --plugin /nonexistent.so --socket " + socket_ + " " + transponders_[0], out),
+      RunAndCapture(BoundedMtsim(20) + " --plugin /nonexistent.so --socket " + socket_ + " " +
+                        transponders_[0],
+                    out),
       2);
   EXPECT_NE(out.find("cannot load plug-in"), std::string::npos) << out;
 }
@@ -243,7 +271,7 @@
     SCOPED_TRACE(c.args);
     std::string out;
     // Bounded: a host that took the text for 0 would start and run.
-    EXPECT_EQ(RunAndCapture("timeout 20 " + kMtsim + " --socket " + socket_ + " " + c.args + " " +
+    EXPECT_EQ(RunAndCapture(BoundedMtsim(20) + " --socket " + socket_ + " " + c.args + " " +
                                 transponders_[0],
                             out),
               2);
